The search server tests claim that a request lacking a field is refused before the agent is asked, but they never leave a field out: they only send it as the wrong kind. Also untested are numbers that do not parse, texts one byte too long, and whether the same request without the fault would be served at all. Cover these faults for the request fields of every operation, with a sound request as the control. Misspelled operation names need such a control too, and the GetDirectory path should be checked exactly at its size limit.

The comment above MissingRequestFieldIsRefusedBeforeTheAgent promises two things: a request lacking a field is refused, and so is a request carrying the field under another kind. The loop does only the second. When k equals missing, the code adds either a text where an object belongs or an object where a number or text belongs, and then continues. The field is always present under its own name, so the case named in the test's title is never sent.

The second weakness is that there is no control. The other fields of each hand-made request get the text "1", or an object holding x = "1", and each reply is expected to be ERR. Nothing shows that such a request would be answered OK if the one field were right. A server that refused every hand-made request for some unrelated reason would pass this test.

Two more kinds of fault belong to the same question. A number field can hold text that is not a number, and a text field can be longer than the server accepts. The operations table states the text sizes: ordinary texts are read with 260 bytes and a PATH field with 4096, terminator included. The typed client passes numbers as integers, so only a hand-made request can put malformed text in a number field.

I therefore want to describe the fault explicitly. A small enum names the ways a field can be sent: sound, absent, of the wrong kind, not a number, or too long. One function adds a single field in the chosen way and returns false when that fault makes no sense for the field's kind. The wrong-kind branch keeps the payloads that the loop uses today, so the existing coverage is preserved.

For sound fields I use the "in" sentinels instead of "1". The recording agent compares its inputs with these sentinels, so a sound hand-made request must reach it without any recorded error. Objects go in through AddConfigObj followed by SetContent, which makes a deep copy. The temporary sentinel object stays owned by its unique_ptr, and no ownership question arises.

Take DeleteCommand, whose one request field is the number CommandId. Today the test sends it once, with CommandId as an object holding x = "1", and expects ERR. With the new loop it first goes out with its sentinel number and must come back OK. Then it goes out without CommandId, with CommandId as an object, and with CommandId as the text "1x", and each of these must come back ERR. The too-long fault does not apply to a number, so that round is skipped.

I choose "1x" deliberately. A value such as "-1" looks wrong but is accepted by the 32-bit readers, which take it as 0xFFFFFFFF. The readers are strict about anything that is not a number, so trailing letters make the read fail. The handlers probably treat that failure like a missing field, because a number sent as an object already leads to a refusal today.

The order within one operation matters because of ImportReport. It accepts only a file name that GetNextReportFileName issued to the same connection, and each name works once. The sentinel for its FileName is exactly the name the recording agent issues, and GetNextReportFileName comes earlier in the table, so the sound request succeeds on the shared raw connection. I send the sound request first because I should not assume that a refused import leaves the name unused.

That order has a cost. After the sound import the name is spent, so the faulty ImportReport requests would be refused even if their fields were read carelessly. I accept this for one operation and say so in the comment. Issuing a fresh name before each round would add a special case to a loop whose strength is that it treats all operations alike.

The agent's counters have to change with the control. The test ends today by expecting zero calls in total. Now each operation must have been called exactly once after its faulty rounds, and the total must equal ZOT_SEARCH_OPERATION_COUNT. A faulty request that reached the agent would raise a count, so the check is as strict as before, and it also names the operation. Errors() must be empty as well, which shows that the sound fields arrived intact.

The lower bound on cases rises from 100 to 300. The existing comment says that the table has well over a hundred request fields, and the absent and wrong-kind faults apply to each of them. The number and text faults add roughly another hundred, so about 350 requests go out. A bound of 300 catches a fault that is skipped by mistake on a large scale, yet leaves room for small changes to the table.

UnknownAndCaseVariantNamesAreRefused has the same missing control. It expects each misspelled name to give ERR with zero agent calls, but it never shows that these fields are enough under the right name. After the refusals I send StartCommand with CommandId, StartMode and DebugLevel on the same connection, and expect OK and one call. That also shows that a series of refused names leaves the connection usable.

OverlongRequestTextIsRefusedNotCut says that the path of GetDirectory has room for 4095 bytes, but it sends a slash and 4000 letters, which is 4001 bytes. A limit lowered to 4050 would go unnoticed. With 4094 letters the path is exactly 4095 bytes and must still succeed. One more letter makes it 4096 bytes and must fail. The override in that test returns 0 for any other path, so a result of 0 alone would not prove who refused. The call count for GetDirectory staying at 1 shows that the agent was not asked.

I considered separate tests for each fault, each with its own connection and loops. They would repeat the building of requests several times and need a control each. One loop with the fault as a parameter keeps the comparison between sound and faulty in one place, and the trace names the operation, the field and the fault number. I keep the present test name, since a filter may select it, and correct the comment above it instead.

@@ -95,6 +95,52 @@
         ADD_FAILURE() << "no operation " << op;
         return -1;
     }
+}
+
+// ---- Hand-made requests, sound or with one faulty field ------------------------------------------------
+
+// How one field of a request is sent.
+enum class FieldFault {
+    kNone,       // as the typed client sends it
+    kAbsent,     // not at all
+    kWrongKind,  // a text for an object, an object for a number or text
+    kNotANumber, // a number field with a text that is no number
+    kTooLong,    // a text field with one byte more than the server has room for
+};
+
+// Adds field f of operation op to data, a sound one with its "in" sentinel. False when a field of its
+// kind cannot have the fault.
+bool AddRequestField(ZOT_ConfigObj* data, uint32_t op, const tagZOT_SEARCH_FIELD& f, FieldFault fault) {
+    const bool isObject = f.kind == ZOT_SEARCH_KIND_OBJ;
+    const bool isNumber = f.kind == ZOT_SEARCH_KIND_U32 || f.kind == ZOT_SEARCH_KIND_U64;
+    switch (fault) {
+    case FieldFault::kNone:
+        if (isObject)
+            data->AddConfigObj(f.name)->SetContent(SentinelObject(op, f.name, "in", f.name).get());
+        else if (f.kind == ZOT_SEARCH_KIND_U32)
+            data->AddField(f.name, SentinelU32(op, f.name, "in"));
+        else if (f.kind == ZOT_SEARCH_KIND_U64)
+            data->AddField(f.name, SentinelU64(op, f.name, "in"));
+        else
+            data->AddField(f.name, SentinelText(op, f.name, "in", f.kind));
+        return true;
+    case FieldFault::kAbsent:
+        return true;
+    case FieldFault::kWrongKind:
+        if (isObject)
+            data->AddField(f.name, "not an object");
+        else
+            data->AddConfigObj(f.name)->AddField("x", "1");
+        return true;
+    case FieldFault::kNotANumber:
+        if (isNumber) data->AddField(f.name, "1x");
+        return isNumber;
+    case FieldFault::kTooLong:
+        if (isObject || isNumber) return false;
+        data->AddField(f.name, std::string(f.kind == ZOT_SEARCH_KIND_PATH ? 4096u : 260u, 'u'));
+        return true;
+    }
+    return false;
 }
 
 class ZOT_SearchServerLoopback : public ::testing::Test {
@@ -178,8 +224,8 @@
     EXPECT_EQ(monitors, nullptr);
 }
 
-// Each request lacking one of its fields (or carrying it under another kind) is refused before the
-// agent is asked.
+// Each request is served when its fields are sound, and refused before the agent is asked when one of
+// them is absent, of another kind, not a number or too long.
 TEST_F(ZOT_SearchServerLoopback, MissingRequestFieldIsRefusedBeforeTheAgent) {
     auto raw = m_bed.ConnectRaw();
     ASSERT_NE(raw, nullptr);
@@ -187,32 +233,35 @@
     int cases = 0;
     for (uint32_t op = 0; op < ZOT_SEARCH_OPERATION_COUNT; ++op) {
         const tagZOT_SEARCH_OPERATION& operation = g_zotSearchOperations[op];
-        for (uint32_t missing = 0; missing < operation.requestCount; ++missing) {
-            SCOPED_TRACE(std::string(operation.name) + " without " + operation.request[missing].name);
-            ZOT_NetMessage request(operation.name), reply;
-            for (uint32_t k = 0; k < operation.requestCount; ++k) {
-                const tagZOT_SEARCH_FIELD& f = operation.request[k];
-                if (k == missing) {
-                    // Present under a wrong kind where that is possible: a text for an object, an object
-                    // for a number or text.
-                    if (f.kind == ZOT_SEARCH_KIND_OBJ)
-                        request.GetData()->AddField(f.name, "not an object");
-                    else
-                        request.GetData()->AddConfigObj(f.name)->AddField("x", "1");
-                    continue;
-                }
-                if (f.kind == ZOT_SEARCH_KIND_OBJ)
-                    request.GetData()->AddConfigObj(f.name)->AddField("x", "1");
-                else
-                    request.GetData()->AddField(f.name, "1");
+        // The control: the sound request is served, so the refusals after it are owed to the faulty field
+        // (ImportReport apart, whose file name serves only once).
+        ZOT_NetMessage sound(operation.name), answer;
+        for (uint32_t k = 0; k < operation.requestCount; ++k)
+            AddRequestField(sound.GetData(), op, operation.request[k], FieldFault::kNone);
+        ASSERT_TRUE(Exchange(raw.get(), &sound, &answer)) << operation.name;
+        EXPECT_STREQ(answer.GetCommandName(), "OK") << operation.name;
+        for (uint32_t faulty = 0; faulty < operation.requestCount; ++faulty) {
+            for (const FieldFault fault : {FieldFault::kAbsent, FieldFault::kWrongKind,
+                                           FieldFault::kNotANumber, FieldFault::kTooLong}) {
+                SCOPED_TRACE(std::string(operation.name) + "." + operation.request[faulty].name +
+                             " with fault " + std::to_string(int(fault)));
+                ZOT_NetMessage request(operation.name), reply;
+                bool applies = true;
+                for (uint32_t k = 0; k < operation.requestCount; ++k)
+                    applies = AddRequestField(request.GetData(), op, operation.request[k],
+                                              k == faulty ? fault : FieldFault::kNone) &&
+                              applies;
+                if (!applies) continue;
+                ASSERT_TRUE(Exchange(raw.get(), &request, &reply));
+                EXPECT_STREQ(reply.GetCommandName(), "ERR");
+                ++cases;
             }
-            ASSERT_TRUE(Exchange(raw.get(), &request, &reply));
-            EXPECT_STREQ(reply.GetCommandName(), "ERR");
-            ++cases;
         }
-    }
-    EXPECT_GT(cases, 100); // the table has well over a hundred request fields
-    EXPECT_EQ(agent->TotalCalls(), 0u);
+        EXPECT_EQ(agent->Calls(op), 1u) << operation.name; // the sound request alone
+    }
+    EXPECT_GT(cases, 300); // well over a hundred request fields, each with two faults or more
+    EXPECT_EQ(agent->TotalCalls(), uint32_t(ZOT_SEARCH_OPERATION_COUNT));
+    EXPECT_EQ(agent->Errors(), "");
 }
 
 TEST_F(ZOT_SearchServerLoopback, UnknownAndCaseVariantNamesAreRefused) {
@@ -232,6 +281,13 @@
     }
     EXPECT_EQ(agent->TotalCalls(), 0u);
     EXPECT_TRUE(log.Contains("ZOT_NetServer::DoCommand: Invalid command - startcommand", 5));
+    // The same three fields under the exact name are served, on the same connection.
+    ZOT_NetMessage request("StartCommand"), reply;
+    for (const char* field : {"CommandId", "StartMode", "DebugLevel"})
+        request.GetData()->AddField(field, uint32_t(1));
+    ASSERT_TRUE(Exchange(raw.get(), &request, &reply));
+    EXPECT_STREQ(reply.GetCommandName(), "OK");
+    EXPECT_EQ(agent->Calls(ZOT_SEARCH_OP_StartCommand), 1u);
 }
 
 TEST_F(ZOT_SearchServerLoopback, NamesSharingBucket232ReachTheirOwnHandlers) {
@@ -257,7 +313,7 @@
     EXPECT_EQ(m_client->DeleteUser(std::string(259, 'u').c_str()), 1);
     EXPECT_EQ(m_agent->Calls(ZOT_SEARCH_OP_DeleteUser), 1u);
     // The path of GetDirectory has room for 4095 bytes.
-    const std::string path = "/" + std::string(4000, 'p');
+    const std::string path = "/" + std::string(4094, 'p');
     ZOT_ConfigObj* directory = nullptr;
     uint32_t status = 0;
     m_agent->m_override = [&](uint32_t op, const void* const* in, void* const* out) {
@@ -270,6 +326,11 @@
     EXPECT_EQ(m_client->GetDirectory(path.c_str(), "*", 4, 0, 1, &status, &directory), 1);
     delete directory;
     EXPECT_EQ(status, 1u);
+    // One byte more is refused, and not by the agent.
+    ZOT_ConfigObj* none = nullptr;
+    EXPECT_EQ(m_client->GetDirectory((path + "p").c_str(), "*", 4, 0, 1, &status, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(m_agent->Calls(ZOT_SEARCH_OP_GetDirectory), 1u);
 }
 
 TEST(ZOT_SearchServer, ConnectionWithoutAgentIsClosedAtOnce) {
